The table printout tests print leagues of 20 teams, although the program accepts leagues from 4 to 24 teams. A row count or page position that is right only for 20 teams would therefore pass. Please cover the smallest league, a middle size and the largest. Each team should get its own numbered row inside the frame, the thick rule should sit above the relegated teams, and the Home/Away box and the variant note should keep their places on the page. Existing checks must stay as they are. The season's description should also state the scores it really plays.

The helper `Printout` builds the league that the tests print, and it calls `testing::MakeLeague(20, 2)` with the 20 written into the call. A test can choose the format, the number of relegated teams and the variant, but it has no way to choose the number of teams. The layout in the resolution test also passes a literal 20 as its team count, which has to agree with the helper only by convention.

The team count matters to this printout because the table grows downwards with it. The position of the relegation rule, the bottom of the frame and the place of the note all depend on how many rows come first. `TablePrintoutLayout` takes a `teamCount` as well, so the row height may depend on the league's size too. The store's limits are `kMinTeams`, which is 4, and `kMaxTeams`, which is 24, and 20 is neither of them.

Take a league of 24 teams with 4 relegated. The rule above position 21 belongs 21 row heights below the top of the table, counting the heading row and the 20 teams that stay up. Drawing code that assumed 20 teams would put it 20 - 4 + 1 = 17 row heights down, above position 17. Today no call to `Printout` can ask for that league, so such a mistake would go unnoticed. With the new parameter the same mistake fails the comparison with `(teams - relegate + 1) * m.rowHeight`.

The smallest league gives the opposite picture. With 4 teams and 1 relegated, the rule belongs 4 row heights below the top. The league has only 12 fixtures when every pair meets twice, against 552 for 24 teams. The helper's loop already runs to `ResultCount` from the league's header, so it plays either season in full without any other adjustment.

I make the team count a last parameter of `Printout` with a default, `kTeams`, which is 20. The existing calls then still compile and print the same league as before. A second helper for other sizes would repeat the relegation count, the scores and the handling of `asAt`, and the two could drift apart. Putting the count earlier in the parameter list would force at least one present call to change for no benefit. The resolution test's layout uses `kTeams` too, so the size assumed there and the helper's default have one source.

For the new cases I choose a parameterised fixture, the same form that the printer resolutions already use. Its parameter is a pair of team count and relegated teams: 4 with 1, 12 with 2, and 24 with 4. Fixing one relegation count for all three sizes would work, but varying it makes it harder for a wrong formula to agree by accident. The two extremes come from `kMinTeams` and `kMaxTeams`, so the cases follow the limits if those ever move.

The expected positions need care, because the 20-team cases use a row height of 100 and I should not assume that this value holds for other leagues. I therefore take `rowHeight` and `columnWidth` from a `TablePrintoutLayout` built with the same page, team count and column count. This means that the new cases check where things stand in relation to the rows, and they do not dictate how tall a row must be. The exact distances for 20 teams remain pinned by the cases that already exist.

In the short format I want to know that every team has a row of its own. A small helper, `PositionTexts`, collects the texts that start left of the team column, below the heading row and above the frame's bottom edge. There must be exactly as many as there are teams, they must read 1, 2, 3 and so on, and each must start inside its own row. Because the helper ignores anything below the frame, a frame that ended too early would make the count too small.

A frame that ended too late needs its own check, so its bottom must come before the place where a further row would end. I prefer this bound to demanding an exact pixel for the bottom edge, because the purpose is that the frame fits its rows and not how the edge is rounded. The bottom must also be no lower than the page height, since the table is meant to be a one-page printout.

The full format has the extra box, and the recorded canvas holds it as the second box after the table. For each size it must start below the title and above the top of the table, and it must span ten columns, five for home and five for away. The title's height follows from the recording canvas, where a line of text is twice the font size high. The thick rule is checked here as well, because its place must not depend on the format.

The note is the last thing on the page, so a large league is where it could be pushed off. I use the home-only variant of played games, whose text, "Note: Table includes home matches only", follows from the strings that `VariantNote` is already expected to return. It must start below the frame and end within the page. I leave the exact gap out of this check, because I cannot say that it is the same distance for every size.

While working in the helper I also correct its description, which claims that every home side wins 1-0. The call passes `r % 2` as the home goals, so fixture 1 ends 1-0 but fixture 2 ends 0-0. The scores themselves stay, since the present expectations probably depend on the resulting order, and a comment beside the call now states them. The description at the top of the file also gains a sentence on the other league sizes.

@@ -4,7 +4,8 @@
  * third, the other columns share the rest evenly, and rows are 100 high, with a Home/Away box
  * above the full format's headings. It also checks that zone marks print as position numbers and
  * that a note names any variant other than played home-and-away games. Only the relegation rule is
- * thick, and pens and insets grow with the printer's resolution.
+ * thick, and pens and insets grow with the printer's resolution. Leagues from the smallest to the
+ * largest size are printed too, to check that rows, rule, box and note follow the team count.
  */
 #include "standings/TablePrintout.h"
 
@@ -24,12 +25,15 @@
 
 constexpr int kPageWidth = 2400;
 constexpr int kPageHeight = 3400;
-
-// A finished 20-team season, every home side winning 1-0, with a relegation zone.
-TablePrintoutInput Printout(const TableFormat& format, int relegate, TableVariant variant = {}) {
-    auto league = testing::MakeLeague(20, 2);
+constexpr int kTeams = 20; // the league's size where a test names no other
+
+// A finished season in which the teams meet twice, with a relegation zone.
+TablePrintoutInput Printout(const TableFormat& format, int relegate, TableVariant variant = {},
+                            int teams = kTeams) {
+    auto league = testing::MakeLeague(teams, 2);
     testing::Edit(*league).Header().RelegateCount = static_cast<std::uint8_t>(relegate);
     testing::Edit(*league).Header().PromoteCount = 2;
+    // Odd fixtures end 1-0 to the home side, even ones 0-0.
     for (int r = 1; r <= league->Header().ResultCount; ++r)
         testing::PlayFixture(*league, r, r % 2, 0, 1);
     // asAt is set after the variant is copied in, so every printout counts day 1's results
@@ -43,6 +47,18 @@
     std::copy_if(canvas.lines.begin(), canvas.lines.end(), std::back_inserter(thick),
                  [](const auto& line) { return line.penWidth == 5; });
     return thick;
+}
+
+// The texts of the Pos column inside the table's frame, without the heading, in the order drawn.
+std::vector<RecordingCanvas::Text> PositionTexts(const RecordingCanvas& canvas, const TablePrintoutLayout& m) {
+    const RecordingCanvas::Box& table = canvas.boxes.at(0);
+    std::vector<RecordingCanvas::Text> positions;
+    std::copy_if(canvas.texts.begin(), canvas.texts.end(), std::back_inserter(positions),
+                 [&](const auto& text) {
+                     return text.x < m.left + m.columnWidth && text.y >= table.top + m.rowHeight &&
+                            text.y < table.bottom;
+                 });
+    return positions;
 }
 
 TEST(TablePrintout, AFullTableWithPossiblePointsGivesTheTeamColumnAThird) {
@@ -130,6 +146,63 @@
         EXPECT_EQ(VariantNote(content, games), std::string("Note: Table includes ") + note);
 }
 
+// The number of teams and how many of them are relegated.
+class TablePrintoutLeagueSize : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(TablePrintoutLeagueSize, GivesEachTeamANumberedRowInsideTheFrame) {
+    const auto [teams, relegate] = GetParam();
+    RecordingCanvas canvas;
+    const TablePrintoutInput input = Printout({true, false}, relegate, {}, teams);
+    PrintTable(canvas, kPageWidth, kPageHeight, input);
+    const TablePrintoutLayout m(kPageWidth, kPageHeight, teams, static_cast<int>(input.headings.size()));
+    ASSERT_EQ(canvas.boxes.size(), 1u);
+    const RecordingCanvas::Box& table = canvas.boxes[0];
+    // The frame has no room for a row after the last team's, and ends on the page.
+    EXPECT_LT(table.bottom, table.top + (teams + 2) * m.rowHeight);
+    EXPECT_LE(table.bottom, kPageHeight);
+    const auto positions = PositionTexts(canvas, m);
+    ASSERT_EQ(positions.size(), static_cast<std::size_t>(teams));
+    for (int p = 1; p <= teams; ++p) {
+        const RecordingCanvas::Text& position = positions[static_cast<std::size_t>(p - 1)];
+        const int rowTop = table.top + p * m.rowHeight; // the heading row comes first
+        EXPECT_EQ(position.text, std::to_string(p));
+        EXPECT_GT(position.y, rowTop);
+        EXPECT_LT(position.y, rowTop + m.rowHeight);
+    }
+    const auto thick = ThickLines(canvas);
+    ASSERT_EQ(thick.size(), 1u);
+    EXPECT_EQ(thick[0].y1, table.top + (teams - relegate + 1) * m.rowHeight);
+}
+
+TEST_P(TablePrintoutLeagueSize, KeepsTheHomeAndAwayBoxBetweenTitleAndTable) {
+    const auto [teams, relegate] = GetParam();
+    RecordingCanvas canvas;
+    const TablePrintoutInput input = Printout({false, true}, relegate, {}, teams);
+    PrintTable(canvas, kPageWidth, kPageHeight, input);
+    const TablePrintoutLayout m(kPageWidth, kPageHeight, teams, static_cast<int>(input.headings.size()));
+    ASSERT_GE(canvas.boxes.size(), 2u);
+    const RecordingCanvas::Box& table = canvas.boxes[0];
+    const RecordingCanvas::Box& homeAway = canvas.boxes[1];
+    const RecordingCanvas::Text& title = canvas.texts[0];
+    EXPECT_GE(homeAway.top, title.y + 2 * title.font.size); // a line is twice the font's size high
+    EXPECT_LT(homeAway.top, table.top);
+    EXPECT_EQ(homeAway.right - homeAway.left, 10 * m.columnWidth);
+    const auto thick = ThickLines(canvas);
+    ASSERT_EQ(thick.size(), 1u);
+    EXPECT_EQ(thick[0].y1, table.top + (teams - relegate + 1) * m.rowHeight);
+}
+
+TEST_P(TablePrintoutLeagueSize, KeepsTheNoteBelowTheTableAndOnThePage) {
+    const auto [teams, relegate] = GetParam();
+    RecordingCanvas canvas;
+    PrintTable(canvas, kPageWidth, kPageHeight,
+               Printout({true, false}, relegate, {TableContent::PlayedGames, GameSelection::HomeOnly}, teams));
+    const RecordingCanvas::Text& note = canvas.texts.back();
+    EXPECT_EQ(note.text, "Note: Table includes home matches only");
+    EXPECT_GT(note.y, canvas.boxes[0].bottom);
+    EXPECT_LE(note.y + 2 * note.font.size, kPageHeight);
+}
+
 class TablePrintoutResolution : public ::testing::TestWithParam<int> {};
 
 // Lines and the gaps between text and lines keep their size on paper at any printer resolution.
@@ -141,7 +214,7 @@
     canvas.resolution = dpi;
     const int pageWidth = kPageWidth * scale, pageHeight = kPageHeight * scale;
     PrintTable(canvas, pageWidth, pageHeight, Printout({true, false}, 3));
-    const TablePrintoutLayout m(pageWidth, pageHeight, 20, 10);
+    const TablePrintoutLayout m(pageWidth, pageHeight, kTeams, 10);
     const int nameLine = m.left + m.columnWidth;
     const RecordingCanvas::Text& position = canvas.TextNamed("1");
     const RecordingCanvas::Text& name = canvas.TextNamed("Team 01");
@@ -158,6 +231,9 @@
     EXPECT_EQ(drawnWith(scale), static_cast<long>(canvas.lines.size()) - 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Leagues, TablePrintoutLeagueSize,
+                         ::testing::Values(std::tuple(kMinTeams, 1), std::tuple(12, 2),
+                                           std::tuple(kMaxTeams, 4)));
 INSTANTIATE_TEST_SUITE_P(Printers, TablePrintoutResolution, ::testing::Values(300, 600, 1200));
 
 } // namespace
